The display lines made of several parts (the summary after a check, the progress title and the speed line) are awkward to extend. Every append measures the text so far again and relies on the caller having left a terminated text in the buffer. The remaining size and the time left go through scratch buffers first, and the time estimate is tangled up with the text output. Rework how these texts are assembled so that a part can simply be added to a line, and keep the estimate apart from its formatting. Every displayed text, including where it is cut, must stay as it is.

The formatting functions here share two helpers. FormatInto runs snprintf from the start of the buffer, and AppendInto finds the end with strlen and adds literal text with strncat. Neither remembers anything, so the position in the line lives only in the buffer's contents. That works, but it means AppendInto has a precondition which exists only as a comment: out must already hold a terminated text.

The second consequence is that there is no way to append something formatted. FormatSummary therefore formats the remaining size into a local char remaining[32] and then copies it over, and FormatSpeedLine does the same with timeLeft[32]. Both buffers exist only because formatting always starts at the front. Anyone adding another numeric part to one of these lines has to invent a third scratch buffer and choose a size for it.

FormatSpeedLine has a further awkwardness. It decides whether an estimate is possible while it is already writing the line, so it has two separate exits that both append " ??". The hours are computed as a double with std::trunc, while the minutes and seconds come from a separate int. The arithmetic is correct, but it takes some reading to see that the three fields describe the same number of seconds.

What I want is an object that stands for the line being built. It holds the buffer, its size and the number of characters used, and it offers one operation for a formatted part and one for literal text. I call it TextLine and keep it in the unnamed namespace, because the public functions keep their signatures with out and size. The window code that calls FormatSummary, FormatSizeLine and FormatProgressTitle with its own arrays needs no change.

A smaller alternative would be a formatted variant of AppendInto that calls strlen and then snprintf at that offset. It would remove the scratch buffers, but it would keep the unwritten rule about a terminated text and add a third free function that repeats out and size. Returning std::string from internal helpers would also read well, but these functions write into fixed buffers with a defined cut, so a copy with the same cutting logic would still be needed at the end. The small class solves the problem at its source.

The part that needs care is the return value of snprintf. It reports the length of the complete text, not the length that was stored. If Format simply added that value to used_, a cut part would push the position past the end. So Format compares the length with the room left and advances by room - 1 at most. With that, used_ never passes size_ - 1, and room is at least 1 whenever size_ is not 0.

A negative return counts as length 0, and the terminator is then written at used_. For the first part of a line this leaves an empty text, exactly as FormatInto does today by setting out[0]. For a later part it keeps what is already there, which matches today's result of appending an empty scratch buffer. A size of 0 must still touch nothing, so the constructor, Format and Append each check for it.

Append copies characters until the text ends or only the terminator's place is left. It deliberately does not go through Format, because the title and the join text are literal text, and a percent sign in them must come out as a percent sign. That distinction exists today between the two helpers, and I want it to remain obvious from the method names.

With this in place, the size text becomes a helper that adds to an existing line. FormatSizeText uses it on a fresh line, and FormatSummary uses it twice, with the join text in between. For 4,194,304 total bytes, 1,048,576 staged bytes and a join text of ", left:", the present code writes " 4.00 Mb", formats " 3.00 Mb" into remaining and appends both pieces, giving " 4.00 Mb, left: 3.00 Mb". The new code adds the three parts directly and gives the same text. With a buffer of 12 bytes both give " 4.00 Mb, l", because the first part uses 8 of the 11 available characters and the join text gets the other 3.

Removing remaining[32] cannot lengthen any text. The longest size text comes from a large negative count, such as " -2147483648 bytes", which has 18 characters and fits in the scratch buffer today. The time text is " hh:mm:ss" with at most two digits for the hours, so timeLeft never cuts anything either. The only cut that matters is the one at the caller's buffer, and that one stays.

For the speed line I move the estimate into a function that returns whole seconds, or -1 when there is no estimate. It keeps the negated comparison, so that a NaN speed is refused before the division, and it keeps the rule that a remaining count of zero or less means zero seconds. The hours test becomes a direct comparison of the seconds with 100 hours. Today the condition is that the truncated hours exceed 99, which starts at 360,000 seconds, so the limit is the same. Because std::trunc has no other use here, the cmath include can go as well.

Two inputs show that the speed line is unchanged. At 102,400 bytes per second with 2,048,000 bytes left, both versions write "Speed: 100.0 Kb/s    Remaining: 00:00:20" with the built-in format. An estimate of 3,725.9 seconds is truncated to 3,725 in both, and the fields come out as 1, 2 and 5, so the text ends in " 01:02:05". In the new code all three fields derive from the same int, so the hours no longer take a different route from the minutes and seconds.

The single-part functions, FormatSummaryStatus, FormatSizeLine and FormatFinishedSizeLine, gain little for themselves. I still move them over, because leaving FormatInto in place for them would mean two sets of truncation rules side by side. The choice between the replaceable format and the built-in one happens before the line is started and is not affected. The introductory comment names the old helpers, so it has to describe TextLine instead.

Tests should pin the texts rather than the class, since the class is internal. The useful cases are a summary cut inside the join text and another cut inside the remaining size, a title whose literal part contains a percent sign, and a buffer of size 1 that ends up empty. A size of 0 should leave the buffer untouched. For the speed line I would check a speed just below 1, a NaN speed, a negative remaining count, and both sides of the limit: 359,999 bytes at 1 byte per second gives " 99:59:59", and 360,000 bytes gives " ??". All of these should hold before the rework as well as after it, which is what makes them good guards for it.

@@ -1,15 +1,14 @@
 /*
  * Turns byte counts, speeds and dates into the texts and bar positions the window shows, and
- * checks replaceable texts and link addresses before they are used. FormatInto and AppendInto do
- * the buffer writes and cut what does not fit, so a longer line is built by formatting its first
- * part and appending the rest. A replaceable format goes through FormatHasOnlyConversion first.
+ * checks replaceable texts and link addresses before they are used. TextLine does the buffer
+ * writes and cuts what does not fit, so a longer line is built by adding its parts from left to
+ * right. A replaceable format goes through FormatHasOnlyConversion first.
  * Only SpeedSampler keeps state between calls: its Tick compares the current count with the one
  * stored at the previous sample and hands the speed to FormatSpeedLine.
  */
 #include "updater/ui/Progress.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,23 +16,59 @@
 
 namespace {
 
-// snprintf that leaves a terminated (possibly empty) text whatever happens.
-template <typename... Args>
-void FormatInto(char* out, size_t size, const char* format, Args... args) {
-  // With size 0 there is no last byte: size - 1 would wrap around to a huge index.
-  if (size == 0) return;
-  const int written = std::snprintf(out, size, format, args...);
-  if (written < 0) out[0] = '\0';
-  out[size - 1] = '\0';
-}
-
-void AppendInto(char* out, size_t size, const char* text) {
-  if (size == 0) return;
-  const size_t used = std::strlen(out);
-  if (used + 1 >= size) return;
-  // strncat writes its terminator beyond the count, hence the - 1. out must already hold a
-  // terminated text.
-  std::strncat(out, text, size - used - 1);
+// One line of window text, built from left to right in the caller's buffer. The text is
+// terminated after every step, and what does not fit is cut. With size 0 nothing is written.
+class TextLine {
+ public:
+  TextLine(char* out, size_t size) : out_(out), size_(size) {
+    if (size_ > 0) out_[0] = '\0';
+  }
+
+  // Adds one part the way printf writes it; a part that printf refuses adds nothing.
+  template <typename... Args>
+  void Format(const char* format, Args... args) {
+    if (size_ == 0) return;
+    const size_t room = size_ - used_;
+    const int written = std::snprintf(out_ + used_, room, format, args...);
+    // snprintf returns the length of the uncut text, which can be more than it has stored.
+    const size_t length = written > 0 ? static_cast<size_t>(written) : 0;
+    used_ += length < room ? length : room - 1;
+    out_[used_] = '\0';
+  }
+
+  // Adds literal text; a '%' in it is an ordinary character.
+  void Append(const char* text) {
+    if (size_ == 0) return;
+    while (*text && used_ + 1 < size_) out_[used_++] = *text++;
+    out_[used_] = '\0';
+  }
+
+ private:
+  char* const out_;
+  const size_t size_;
+  size_t used_ = 0;  // characters before the terminator, at most size_ - 1
+};
+
+void AddSizeText(TextLine& line, int32_t bytes) {
+  if (bytes < 1024) {
+    line.Format(" %d bytes", static_cast<int>(bytes));
+  } else if (bytes < 1048576) {
+    line.Format(" %.2f Kb", bytes / 1024.0);
+  } else {
+    line.Format(" %.2f Mb", bytes / 1048576.0);
+  }
+}
+
+// The time left in whole seconds, or -1 when no estimate is possible.
+int WholeSecondsLeft(double speed, int32_t remainingBytes) {
+  // Negated so that a NaN speed ends here too, before the division below.
+  if (!(speed >= 1.0)) return -1;
+  // While a response arrives its headers are counted too, so done can pass the total
+  // for a moment: nothing is left then, not a negative time.
+  const double secs = remainingBytes > 0 ? remainingBytes / speed : 0.0;
+  // The line has two digits for the hours. Below 100 hours the seconds also fit an int.
+  if (secs >= 100 * 3600.0) return -1;
+  return static_cast<int>(secs);
 }
 
 // At most three digits: a width or precision past that only makes printf pad a
@@ -65,30 +100,24 @@
 }  // namespace
 
 void FormatSizeText(int32_t bytes, char* out, size_t size) {
-  if (bytes < 1024) {
-    FormatInto(out, size, " %d bytes", static_cast<int>(bytes));
-  } else if (bytes < 1048576) {
-    FormatInto(out, size, " %.2f Kb", bytes / 1024.0);
-  } else {
-    FormatInto(out, size, " %.2f Mb", bytes / 1048576.0);
-  }
+  TextLine line(out, size);
+  AddSizeText(line, bytes);
 }
 
 void FormatSummary(int32_t totalBytes, int32_t stagedBytes, const char* remainingJoin, char* out,
                    size_t size) {
-  FormatSizeText(totalBytes, out, size);
+  TextLine line(out, size);
+  AddSizeText(line, totalBytes);
   if (stagedBytes <= 0) return;
-  char remaining[32];
-  FormatSizeText(static_cast<int32_t>(static_cast<int64_t>(totalBytes) - stagedBytes), remaining,
-                 sizeof remaining);
-  AppendInto(out, size, remainingJoin);
-  AppendInto(out, size, remaining);
+  line.Append(remainingJoin);
+  AddSizeText(line, static_cast<int32_t>(static_cast<int64_t>(totalBytes) - stagedBytes));
 }
 
 void FormatSummaryStatus(const char* statusFormat, const char* summary, char* out, size_t size) {
   const char* format =
       FormatHasOnlyConversion(statusFormat, 's') ? statusFormat : kBuiltInSummaryStatus;
-  FormatInto(out, size, format, summary);
+  TextLine line(out, size);
+  line.Format(format, summary);
 }
 
 int32_t StagedProgressPosition(int32_t stagedBytes, int32_t totalBytes) {
@@ -99,12 +128,14 @@
 }
 
 void FormatSizeLine(int32_t doneBytes, int32_t totalBytes, char* out, size_t size) {
-  FormatInto(out, size, "%.2f Mb / %.2f Mb", doneBytes / 1048576.0, totalBytes / 1048576.0);
+  TextLine line(out, size);
+  line.Format("%.2f Mb / %.2f Mb", doneBytes / 1048576.0, totalBytes / 1048576.0);
 }
 
 void FormatFinishedSizeLine(int32_t totalBytes, char* out, size_t size) {
   const int kilobytes = static_cast<int>(totalBytes / 1024);
-  FormatInto(out, size, "%d Kb / %d Kb", kilobytes, kilobytes);
+  TextLine line(out, size);
+  line.Format("%d Kb / %d Kb", kilobytes, kilobytes);
 }
 
 int32_t TitlePercentage(int32_t doneBytes, int32_t totalBytes) {
@@ -113,34 +144,23 @@
 }
 
 void FormatProgressTitle(int32_t percentage, const char* builtInTitle, char* out, size_t size) {
-  FormatInto(out, size, "%d%% - ", static_cast<int>(percentage));
-  AppendInto(out, size, builtInTitle);
+  TextLine title(out, size);
+  title.Format("%d%% - ", static_cast<int>(percentage));
+  title.Append(builtInTitle);
 }
 
 void FormatSpeedLine(const char* speedFormat, double speed, int32_t remainingBytes, char* out,
                      size_t size) {
   const char* format = FormatHasOnlyConversion(speedFormat, 'f') ? speedFormat : kBuiltInSpeedLine;
-  FormatInto(out, size, format, speed / 1024);
-  // Negated so that a NaN speed ends here too, before the division below.
-  if (!(speed >= 1.0)) {
-    AppendInto(out, size, " ??");
+  TextLine line(out, size);
+  line.Format(format, speed / 1024);
+  const int secs = WholeSecondsLeft(speed, remainingBytes);
+  if (secs < 0) {
+    line.Append(" ??");
     return;
   }
-  // While a response arrives its headers are counted too, so done can pass the total
-  // for a moment: nothing is left then, not a negative time.
-  const double secs = remainingBytes > 0 ? remainingBytes / speed : 0.0;
-  const double hours = std::trunc(secs / 3600);
-  if (hours > 99) {
-    AppendInto(out, size, " ??");
-    return;
-  }
-  // Below 100 hours this is under 360,000 seconds and fits an int. 3,725.9 seconds becomes 3,725
-  // and prints as " 01:02:05".
-  const int wholeSecs = static_cast<int>(secs);
-  char timeLeft[32];
-  FormatInto(timeLeft, sizeof timeLeft, " %0.2d:%0.2d:%0.2d", static_cast<int>(hours),
-             (wholeSecs % 3600) / 60, (wholeSecs % 3600) % 60);
-  AppendInto(out, size, timeLeft);
+  // 3,725.9 seconds left arrive here as 3,725 and print as " 01:02:05".
+  line.Format(" %0.2d:%0.2d:%0.2d", secs / 3600, (secs % 3600) / 60, secs % 60);
 }
 
 bool SpeedSampler::Tick(int32_t doneBytes, int32_t skippedBytes, int32_t totalBytes,
